The reader tests check the part list, the loaded document and failing print files, but not what the page exports inherit from the reader. Nothing here checks how a file path splits, which names count as bare file names, what a load records about its source path, where side files are looked for, how the part counter walks the list, or when the print file is deleted. A slip there would mislabel parts or touch the wrong file while these tests stay green. Please cover these behaviours, leaving the existing checks as strict as they are.

The reader is the base that the page exports derive from, so half of its contract is protected. It hands them the current part, the source path in pieces, the location of side files and the removal of the print file. The tests in this file mostly go through the public calls, Load and GetParts among them. That leaves the protected half unchecked here.

The cause is easy to see in the helper class. ReaderWithFlag derives from CXslFoReader and opens exactly one thing, m_deleteSource, through SetDeleteSource. It exists so that one test can set the flag before Load and see it cleared. A test that wants CurrentPart or SideFilePath has no way to reach them through that class.

I widen that helper instead of adding a second one. Using-declarations in its public section make the inherited members reachable under their own names, with no forwarding functions to keep in step. Since the class then opens more than the flag, its old name and comment would mislead. I therefore rename it to ReaderForExports and update the one test that uses it. The class sits in the anonymous namespace of this file, so the rename cannot reach another translation unit.

The alternative would be to test these members through the real exporters. That would mix the reader's contract with label and layout output, and a failure would not say which of them broke. Checking the reader directly keeps each failure next to its cause.

The two free functions, SplitFilePath and IsBareFileName, need no helper at all, so they get plain tests beside the one for ReadPartPath, in the same table style. The header documents both precisely: the name is cut at the last dot unless that dot is the first character, and a bare name is not empty, holds no slash or backslash and is neither "." nor "..". I take my expectations from that wording and from nothing finer.

The interesting inputs for the split are those where a naive search goes wrong. For "/work/v1.2/paper", a search for the last dot over the whole path would find the one in the folder. The right answer is the folder "/work/v1.2/", the name "paper" and an empty extension. For "/work/.paper" the dot is the first character, so the whole ".paper" is the name. With "/work/paper.old.tmp" only ".tmp" is the extension and "paper.old" stays the name. I also include a path that ends in a slash and the empty path, where the missing pieces must come back empty.

For bare names I keep the refused ones in one shared array, because two tests need it. IsBareFileName must refuse each of them, and SideFilePath must answer each of them with an empty path. Keeping one array means that the two rules cannot drift apart in the tests. The accepted names include "a..b.png", since two dots inside a name are not the ".." entry, and a Japanese name, since print files in this program carry Japanese text.

The part counter is best checked where a list already exists. The flow in EachChildOfTheStylesheetFlowGivesOnePartEntry gives four entries: {3, 0, kKai}, a default entry for the block container, {3, 2, kSetsu} and {0, 0, kGai}. Today that test compares the list and stops. With the wider helper as its reader, it then walks the list: CurrentPart must point at each of the four in order, with AdvancePart called between them, and it must be null after the fourth.

I add two further checks around that walk. Before Load the list is empty, so CurrentPart must already be null. After the end I advance once more and expect null again, because an export can meet more block containers than the list has entries, and the counter moves on after every one of them. The existing comparison and the check that no request was raised stay in front of the walk, so nothing there becomes looser.

The source path tests need a print file that loads. I add a small fixture function, WritePaper, which writes a paper with one question text under a chosen name. Its flow and its data have the shape that the writing-direction test already loads successfully, so a failure in the new tests points at the path handling and not at the paper.

With that, one test loads "paper.tmp", "paper.v2.tmp" and "paper" and compares what the reader keeps. For "paper.v2.tmp" the name must be "paper.v2" and the extension ".tmp", while the directory is the temporary folder with its trailing slash. The full path must be kept as given, and the drive must stay empty, as the header states. For side files, "picture.png" must resolve to the temporary folder plus "/picture.png". None of the side files is created first, because the function answers where a file lies and its documented rule says nothing about existence.

Deletion needs both directions in one test. After a load the flag is clear, so DeleteSourceIfAsked must leave the print file where it is. Once SetDeleteSource has been called, the same call must remove it. I put a second file beside the paper and check that it survives, since a wrong path or an overly broad removal would otherwise go unnoticed. I ask the file system about these two files by name instead of comparing the whole folder listing, so the test makes no claim about anything else.

I leave some things out on purpose. I do not pin what a second Load on the same reader does to the part counter, nor what SideFilePath gives before any load, because the documented contract does not settle either. Expecting a result there would turn a guess into a rule.

Production code stays untouched, and the loaded-document test changes only in the type of its reader, so its assertions keep their meaning. The opening comment of the file lists what it covers, so I extend it to name the path handling and the members the exports inherit. What still has to be checked is that every new expectation holds when the tests are built and run, because I take them from the documented behaviour of the reader.

@@ -1,5 +1,7 @@
 // The export reader: the part list read from the stylesheet's flow, the writing direction, the
-// XSL-FO document that replaces the print file, and every way a print file can fail to load.
+// XSL-FO document that replaces the print file, every way a print file can fail to load, and what
+// the page exports inherit: the walk over the parts, the split source path, the side files beside
+// the print file and its deletion.
 #include "export/xsl_fo_reader.h"
 
 #include "tests/export/export_fixture.h"
@@ -30,14 +32,31 @@
         WriteText(path, text);
         return path;
     }
+    // Writes a print file with one question text, which loads, and returns its path.
+    std::string WritePaper(const std::string& name = "paper.tmp")
+    {
+        return Write(PrintFile("<xsl:apply-templates select=\"/print/dmon[1]/mon/dai\"/>",
+                               "<dmon><mon><dai>x</dai></mon></dmon>"),
+                     name);
+    }
     QTemporaryDir dir;
     ShellAnswers shell;
 };
 
-// Makes m_deleteSource settable from a test, so a test can set it before Load and then see whether
-// Load cleared it.
-class ReaderWithFlag : public CXslFoReader {
+// Opens to a test what the page exports inherit from the reader. m_deleteSource is settable, so a
+// test can set it before Load and then see whether Load cleared it, or after Load to ask for the
+// deletion.
+class ReaderForExports : public CXslFoReader {
 public:
+    using CXslFoReader::AdvancePart;
+    using CXslFoReader::CurrentPart;
+    using CXslFoReader::DeleteSourceIfAsked;
+    using CXslFoReader::SideFilePath;
+    using CXslFoReader::m_sourceDirectory;
+    using CXslFoReader::m_sourceDrive;
+    using CXslFoReader::m_sourceExtension;
+    using CXslFoReader::m_sourceName;
+    using CXslFoReader::m_sourcePath;
     void SetDeleteSource() { m_deleteSource = TRUE; }
 };
 
@@ -80,6 +99,47 @@
     }
 }
 
+// Names that are not bare file names; no side file may be looked for under them.
+const char16_t* const kNotBareNames[] = {
+    u"", u".", u"..", u"sub/picture.png", u"../picture.png", u"/picture.png", u"sub\\picture.png", u"picture.png/",
+};
+
+TEST(SplitFilePath, PathsComeApartAtTheLastSlashAndTheLastDotOfTheName)
+{
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/work/paper.tmp", "/work/", "paper", ".tmp"},
+        {"/paper.tmp", "/", "paper", ".tmp"},
+        {"paper.tmp", "", "paper", ".tmp"},
+        {"/work/paper.old.tmp", "/work/", "paper.old", ".tmp"},
+        {"/work/v1.2/paper", "/work/v1.2/", "paper", ""},  // a folder's dot starts no extension
+        {"/work/.paper", "/work/", ".paper", ""},          // nor does the first character
+        {"/work/", "/work/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SPLIT_PATH split = SplitFilePath(c.path);
+        EXPECT_EQ(split.directory, c.directory);
+        EXPECT_EQ(split.name, c.name);
+        EXPECT_EQ(split.extension, c.extension);
+    }
+}
+
+TEST(IsBareFileName, NamesWithoutAFolderPartAreBare)
+{
+    // Two dots inside a name are not the ".." entry.
+    for (const char16_t* name : {u"picture.png", u"picture", u".picture", u"a..b.png", u"図1.png"})
+        EXPECT_TRUE(IsBareFileName(name)) << Utf16ToUtf8(name);
+    for (const char16_t* name : kNotBareNames)
+        EXPECT_FALSE(IsBareFileName(name)) << Utf16ToUtf8(name);
+}
+
 TEST_F(ReaderTest, EachChildOfTheStylesheetFlowGivesOnePartEntry)
 {
     // The block container is a flow child that is not an apply-templates, so it yields a default
@@ -89,13 +149,25 @@
         "<fo:block-container><fo:block>furniture</fo:block></fo:block-container>"
         "<xsl:apply-templates select=\"/print/dmon[3]/smon[2]/setsu\"/>"
         "<xsl:apply-templates select=\"/print/gai[1]\"/>";
-    CXslFoReader reader;
+    ReaderForExports reader;
+    EXPECT_EQ(reader.CurrentPart(), nullptr);  // no list before a load
     ASSERT_TRUE(reader.Load(Write(PrintFile(flow))));
     EXPECT_EQ(reader.GetParts(), (std::vector<EXPORT_PART>{{3, 0, ExportPartKind::kKai},
                                                             {},
                                                             {3, 2, ExportPartKind::kSetsu},
                                                             {0, 0, ExportPartKind::kGai}}));
     EXPECT_TRUE(shell.requests.empty());
+    // The part counter starts at the first entry and meets each one in order.
+    for (const EXPORT_PART& part : reader.GetParts()) {
+        const EXPORT_PART* current = reader.CurrentPart();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(*current, part);
+        reader.AdvancePart();
+    }
+    // Past the end there is no entry, however far the counter moves on.
+    EXPECT_EQ(reader.CurrentPart(), nullptr);
+    reader.AdvancePart();
+    EXPECT_EQ(reader.CurrentPart(), nullptr);
 }
 
 TEST_F(ReaderTest, LoadLeavesTheXslFoDocumentAndReadsTheWritingDirection)
@@ -104,7 +176,7 @@
     const std::string data = "<dmon><mon><dai>問題文</dai></mon></dmon>";
     // Both modes are loaded: "tb-rl" must report vertical and "lr-tb" horizontal.
     for (const bool vertical : {false, true}) {
-        ReaderWithFlag reader;
+        ReaderForExports reader;
         // Set before Load, so GetDeleteSource being false afterwards shows Load resets it.
         reader.SetDeleteSource();
         ASSERT_TRUE(reader.Load(Write(PrintFile(flow, data, vertical ? "writing-mode=\"tb-rl\"" : "writing-mode=\"lr-tb\""))));
@@ -118,6 +190,58 @@
         EXPECT_NE(root.xml().find(u"<fo:block>問題文</fo:block>"), std::u16string::npos);
         EXPECT_EQ(root.xml().find(u"xsl:"), std::u16string::npos);
     }
+}
+
+TEST_F(ReaderTest, LoadKeepsTheSourcePathAndItsPieces)
+{
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"paper.tmp", "paper", ".tmp"},
+        {"paper.v2.tmp", "paper.v2", ".tmp"},
+        {"paper", "paper", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = WritePaper(c.file);
+        ReaderForExports reader;
+        ASSERT_TRUE(reader.Load(path));
+        EXPECT_EQ(reader.m_sourcePath, path);
+        EXPECT_EQ(reader.m_sourceDrive, "");
+        EXPECT_EQ(reader.m_sourceDirectory, dir.path().toStdString() + "/");
+        EXPECT_EQ(reader.m_sourceName, c.name);
+        EXPECT_EQ(reader.m_sourceExtension, c.extension);
+    }
+}
+
+TEST_F(ReaderTest, SideFilesLieBesideThePrintFile)
+{
+    ReaderForExports reader;
+    ASSERT_TRUE(reader.Load(WritePaper()));
+    // The files need not exist: only their place is asked for.
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(reader.SideFilePath(u"picture.png"), folder + "/picture.png");
+    EXPECT_EQ(reader.SideFilePath(u"図1.png"), folder + "/図1.png");
+    for (const char16_t* name : kNotBareNames)
+        EXPECT_EQ(reader.SideFilePath(name), "") << Utf16ToUtf8(name);
+}
+
+TEST_F(ReaderTest, ThePrintFileIsDeletedOnlyWhenAskedFor)
+{
+    const std::string path = WritePaper();
+    const std::string beside = Write("x", "picture.png");
+    ReaderForExports reader;
+    ASSERT_TRUE(reader.Load(path));
+    // The flag is clear after a load, so the first call must leave the file.
+    reader.DeleteSourceIfAsked();
+    EXPECT_TRUE(fs::exists(path));
+    reader.SetDeleteSource();
+    reader.DeleteSourceIfAsked();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(ReaderTest, BadPrintFilesFailWithTheirMessagesAndWriteNothing)
